The fixture and validation test for the conflict record repeat themselves. Both subjects are created and given their code by the same pair of statements, and one of them stays behind as a fixture member although it only serves the setup. In the validation table, every row states the same action, and the rows with an empty code give the same empty label when they fail.

Please simplify this. All six validation cases must stay, with the same inputs, setter order and expected messages. A failing case should point to its own line, so that it is clear which choice broke.

The validation test declares a local struct with four fields, fills an array with six rows, and loops over them. Each pass builds a fresh TToetsConflict on local, calls SetDoNotSynchronize, SetNewCode and SetAction in that order, and compares Errors() with the row's expected vector. The checks themselves are sound. What bothers me is how much structure surrounds six comparisons, and that some of it carries no information.

The clearest example is the action field. Its value is traDoRename in all six rows, so the column suggests a variation that does not exist. A reader has to scan the whole table to find out that only the flag and the new code differ. The text "Toets niet synchroniseren, of hernoemen." is also written out twice, in the rows for the empty code and for T1, although both rows express one outcome: the conflict is still unresolved.

Failure output is the second weakness. All six comparisons go through one EXPECT_EQ in the loop, so a failure always reports the same source line, and only the streamed c.newCode tells the rows apart. The first and the last row both have an empty new code, so their labels are identical and empty. Someone reading a failure would have to work out from the expected vector whether renaming to nothing or leaving the test out is the case that broke.

I therefore move the repeated steps of the loop into a fixture method, RenameErrors, which takes the new code and the flag and returns the messages. The test then becomes six direct EXPECT_EQ calls, one per case. The struct, the array and the loop all disappear, and each case gets its own line number. googletest also prints the compared expressions, so the arguments "" and true appear in the failure text and a separate label is no longer needed.

I considered keeping the table and only dropping its action field, with a row number added to the label. That would be a smaller step, but it leaves the loop in place and adds bookkeeping just to identify a row. I also considered folding the separate test for the contradictory choice into the same cases. That one clears the flag after the action is chosen, whereas these cases set the action last, so merging them would mean changing the setter order. The order may matter inside the setters, so I leave that test alone.

For the same reason, RenameErrors keeps the exact sequence: a new conflict first, then the flag, then the code, then SetAction(traDoRename). The header shows that action_ starts as traDoRename, so the last call may well be redundant, but dropping it would alter what the test exercises. The fresh conflict also has to stay, because it is what prevents the flag and code of one case from leaking into the next. I keep that reason as a comment on the method.

Two inputs show that the results are equivalent. For the code t2 with the flag false, the present row expects one message, saying that "t2" already exists with the description "Vergelijkingen". The call RenameErrors("t2", false) performs the same calls and is compared with a vector holding the same single message. For the empty code with the flag true, the present row expects an empty vector, and RenameErrors("", true) is compared with an empty vector too. If that second case failed today, its label would be blank. Afterwards, the failure names the call and its own line.

The setup has a smaller repetition of the same sort. The WIS subject and the FR subject are each made by AddVak(true) on the group's list, followed by SetCode. A short AddSubject method does both and returns the subject, so SetUp reads as two subjects and three columns. The method uses the groep member, which SetUp assigns before the first subject is made, so the order of creation stays as it is.

With that in place, the vak member has no reason to exist. It is assigned and used in SetUp, and the validation cases never touch it, so a local variable wis next to the existing local frans is enough. This also removes an oddity, since one subject is a member today and the other is not, without any difference in their role. The comment above the T3 column refers to a table below, which would no longer be true, so I reword it to state simply that renaming to T3 passes validation.

No production code is involved, and the tests should pin down exactly what they pin down now: two rejections with the unresolved message, one clash that ignores case, two accepted renames, and one accepted choice to leave the test out. I keep complete vectors as the expected values instead of single strings, because they also verify that no extra message appears. The test keeps its name, so any filter that selects it still works. The only visible difference is the output of a failing case.

@@ -18,16 +18,13 @@
   void SetUp() override {
     SyncFixture::SetUp();
     groep = AddGroep("3A");
-    vak = groep->Vakken()->AddVak(true);
-    vak->SetCode("WIS");
+    TVak* wis = AddSubject("WIS");
     // local is the column the conflict is about; T2 shares its subject and is the code a rename
     // must not take.
-    local = AddColumn("T1", "Breuken", vak);
-    AddColumn("T2", "Vergelijkingen", vak);
-    TVak* frans = groep->Vakken()->AddVak(true);
-    frans->SetCode("FR");
-    // A column in a different subject, so reusing its code T3 passes validation in the table
-    // below.
+    local = AddColumn("T1", "Breuken", wis);
+    AddColumn("T2", "Vergelijkingen", wis);
+    TVak* frans = AddSubject("FR");
+    // A column in a different subject, so renaming to its code T3 passes validation.
     AddColumn("T3", "Werkwoorden", frans);
     conflict = std::make_unique<TToetsConflict>(local);
   }
@@ -42,6 +39,11 @@
     raw->SetOmschrijving(omschrijving);
     return raw;
   }
+  TVak* AddSubject(const std::string& code) {
+    TVak* subject = groep->Vakken()->AddVak(true);
+    subject->SetCode(code);
+    return subject;
+  }
   // Runs IsValid and keeps only the message texts, in order, so a test can compare them as one
   // vector.
   std::vector<std::string> Errors() {
@@ -51,9 +53,17 @@
     for (int i = 0; i < errors.Count(); ++i) texts.push_back(errors[i].ErrorMessage);
     return texts;
   }
+  // The messages for a rename with this code and flag. Starts from a fresh conflict, so the flag
+  // and code of an earlier call do not carry over.
+  std::vector<std::string> RenameErrors(const std::string& newCode, bool doNotSynchronize) {
+    conflict = std::make_unique<TToetsConflict>(local);
+    conflict->SetDoNotSynchronize(doNotSynchronize);
+    conflict->SetNewCode(newCode);
+    conflict->SetAction(traDoRename);
+    return Errors();
+  }
 
   TGroep* groep = nullptr;
-  TVak* vak = nullptr;
   TBaseToets* local = nullptr;
   std::unique_ptr<TToetsConflict> conflict;
 };
@@ -78,31 +88,18 @@
 }
 
 TEST_F(ToetsConflictTest, ValidationTable) {
-  struct Case {
-    TToetsResolveAction action;
-    bool doNotSynchronize;
-    std::string newCode;
-    std::vector<std::string> errors;
-  };
+  const std::vector<std::string> unresolved = {"Toets niet synchroniseren, of hernoemen."};
+  const std::vector<std::string> clash = {"Nieuwe code \"t2\" bestaat reeds met omschrijving \"Vergelijkingen\""};
+  const std::vector<std::string> none;
   // Renaming to an empty code or to the column's own code is rejected, and t2 clashes with T2
   // despite the case. T3 lives in another subject and passes, and so does skipping with an empty
   // code.
-  const Case cases[] = {
-      {traDoRename, false, "", {"Toets niet synchroniseren, of hernoemen."}},
-      {traDoRename, false, "T1", {"Toets niet synchroniseren, of hernoemen."}},
-      {traDoRename, false, "t2", {"Nieuwe code \"t2\" bestaat reeds met omschrijving \"Vergelijkingen\""}},
-      {traDoRename, false, "T3", {}},
-      {traDoRename, false, "T9", {}},
-      {traDoRename, true, "", {}},
-  };
-  for (const Case& c : cases) {
-    // A fresh conflict per row, so the flag and code of the previous row do not carry over.
-    conflict = std::make_unique<TToetsConflict>(local);
-    conflict->SetDoNotSynchronize(c.doNotSynchronize);
-    conflict->SetNewCode(c.newCode);
-    conflict->SetAction(c.action);
-    EXPECT_EQ(Errors(), c.errors) << c.newCode;
-  }
+  EXPECT_EQ(RenameErrors("", false), unresolved);
+  EXPECT_EQ(RenameErrors("T1", false), unresolved);
+  EXPECT_EQ(RenameErrors("t2", false), clash);
+  EXPECT_EQ(RenameErrors("T3", false), none);
+  EXPECT_EQ(RenameErrors("T9", false), none);
+  EXPECT_EQ(RenameErrors("", true), none);
 }
 
 TEST_F(ToetsConflictTest, LeavingOutIsRequiredWhenOnlyThatIsAllowed) {
